Some caret and selection tests can pass on a wrong answer. Selection and caret reads share variables that still hold an earlier expected value, and in the tagged-range test some reads ignore whether there is a selection at all. One saved-selection step expects the caret where it already stands, and the hit test accepts any run. The tests should judge each selection or caret read on its own answer, check that refused positions leave the anchor and a standing selection alone, and check that a hit gives the right run. No existing check may be lost.

These tests exist to pin down what the text answers after each caret or selection step, so a check is only worth something if a wrong answer makes it fail. Several checks do not meet that. The calls under test look right as far as I can tell; the trouble lies in how the tests read the answers and in what state the text is in before a step.

The clearest case is the saved-selection test. It declares `start`, `end` and `p` once and passes them to every `GetSelection` and `GetCaret` whose positions it compares. Restoring the saved selection sets `start` to 4 and `end` to 7. Later the text becomes "abcd", the selection `{3, 4, 11}` is restored, and the expected result is again 4 and 7. If `GetSelection` answered true there without writing its outputs, both comparisons would pass on the numbers left from the first read.

The tagged-range test has a different hole. After the first range, the test calls `text.GetSelection(&start, &end)` as a plain statement and drops the result. If the call wrote 8 and 15 but answered false, the test would accept a selection that the text itself says is not there. The same applies to the ranges from 20 to 23 and from 16 to 19.

There is also a step whose starting state hides a failure. With the text "ab" the end is position 4, and restoring `{20, 30, 41}` must put the caret there. The next restore, `{0, 9, -1}`, must also give 4. If `RestoreSelection` did nothing at all for that second value, the caret would still stand at 4 and the check would pass. Fresh output variables do not help here, because the stale value is in the text and not in the test. The caret has to be somewhere else before the restore.

For the reads, I want one place in the fixture that reads the selection into new variables, and one that does the same for the caret. Both start their outputs at -1, which is below the valid positions because those run from 0 to twice the length. Each checks the boolean answer first and the values second. Resetting the shared variables before every call would also work, but it would add lines to tests that are already long, and the next person to add a step could easily forget it.

I make these helpers return `testing::AssertionResult` instead of having void functions with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's own line, so someone would need a trace to find the step that failed. With `EXPECT_TRUE(SelectionIs(4, 7))` the failure is at the step itself, and the message still gives the positions found and the positions wanted. `GetSelection` and `GetCaret` are const, so the helpers can be const too.

In the "abcd" example, a `GetSelection` that answers true and writes nothing passes today with 4 and 7. With the helper, the outputs are still -1 and -1, so the step fails and says that the selection runs from -1 to -1, not from 4 to 7. With a correct text, the helper reads 4 and 7 and succeeds.

For the two out-of-range restores on "ab", I place the caret at 1 with `SetAnchorAndCaret(1)` before each one. The restore then has to move it from 1 to 4, so a restore that does nothing leaves the caret at 1 and fails. The restore of `{0, 9, -1}` also gets a check that there is no selection, since an end of -1 means that only a caret was saved.

The table of anchors and targets keeps both of its halves. Today it requires `GetSelection` to answer `c.selection` and `GetCaret` to answer the opposite, then compares the positions. I express the same thing inside the two branches: a selection case needs the right selection and no caret, and a caret case needs the right caret and no selection. The outputs there are already new for each case, so this is mainly for one consistent way of reading.

The comment on refused positions says that nothing changes, yet the code after it looks at the caret alone. The class promises that a setter refuses a position outside 0 to twice the length and changes nothing. For "abcde" the last valid position is 10, so -1, 11 and 12 are all outside. I try each of them with `ExtendSelection`, `SetCaret` and `SetAnchorAndCaret`, and after each round I require the caret and the anchor both still at 2.

A refusal matters just as much while a selection stands, and the present code tries it only with a caret. So I extend from 2 to 7, which gives a selection from 2 to 7, and repeat the same three positions. After each round the selection must still run from 2 to 7, the anchor must be 2 and no caret may have appeared. A setter that cleared the selection before it checked the position would fail here, and today it would go unnoticed.

The hit test asks for the run under the point but then only requires that the pointer is not null. An implementation that always gave the first run of the line would pass. The second run is the coloured one and holds characters 2 to 4, so a position from 4 to 9 belongs to it. I read the colour through the run's style and compare it with that range. For the point at `2 * advance + 1` the position is 4, so the run must be blue; for `half + 1` the position is 2, so it must not be.

I limit that colour check to points where `onRun` is 1. For points beside or below the text, the run is probably the nearest one on the line, but I do not want to fix that here without a stated rule, so those cases keep the null check alone. The colour also does not tell the first run from the third, because both use the base style; the expected position still covers that difference.

The setup calls deserve the same care. `SetAnchorAndCaret(3)`, `ExtendSelection(8)` and the `SetCaret` calls before the tagged searches drop their result, so a refused setup would show up only later as a confusing mismatch. I put them under `ASSERT_TRUE`, because the steps after them mean nothing if the setup failed. The positions used are all inside their texts: "abcdef" runs to 12, and the tagged text of twelve characters runs to 24. I would still run the whole suite once, as the refusals with a standing selection are a new demand on the class.

@@ -15,6 +15,24 @@
 
 class CaretText : public text_test::MonoTextTest {
  protected:
+  // What the text answers for its selection and its caret, each read into
+  // fresh outputs: -1 is no position, so a call that answers true without
+  // writing them fails instead of passing on an earlier step's values.
+  testing::AssertionResult SelectionIs(int32_t start, int32_t end) const {
+    int32_t s = -1, e = -1;
+    if (!text.GetSelection(&s, &e)) return testing::AssertionFailure() << "there is no selection";
+    if (s != start || e != end)
+      return testing::AssertionFailure() << "the selection runs from " << s << " to " << e << ", not from " << start
+                                         << " to " << end;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult CaretIs(int32_t position) const {
+    int32_t p = -1;
+    if (!text.GetCaret(&p)) return testing::AssertionFailure() << "there is no caret";
+    if (p != position) return testing::AssertionFailure() << "the caret is at " << p << ", not at " << position;
+    return testing::AssertionSuccess();
+  }
+
   TextStyle* Tagged(int32_t tag, COLORREF c) {
     return text.Style([&](TextStyle& s) {
       KZRichText::TagSet tags;
@@ -79,36 +97,43 @@
     SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.to);
     ASSERT_TRUE(text.SetAnchorAndCaret(c.anchor));
     ASSERT_TRUE(text.ExtendSelection(c.to));
-    int32_t start = -1, end = -1, caret = -1;
-    EXPECT_EQ(text.GetSelection(&start, &end), c.selection);
-    EXPECT_EQ(text.GetCaret(&caret), !c.selection);
     if (c.selection) {
-      EXPECT_EQ(start, c.start);
-      EXPECT_EQ(end, c.end);
+      EXPECT_TRUE(SelectionIs(c.start, c.end));
+      EXPECT_FALSE(text.GetCaret(nullptr));
     } else {
-      EXPECT_EQ(caret, c.start);
+      EXPECT_TRUE(CaretIs(c.start));
+      EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
     }
   }
   // Outside the text: refused, nothing changes.
-  text.SetAnchorAndCaret(2);
-  EXPECT_FALSE(text.ExtendSelection(11));
-  EXPECT_FALSE(text.ExtendSelection(-1));
-  EXPECT_FALSE(text.SetCaret(12));
-  int32_t caret = -1;
-  EXPECT_TRUE(text.GetCaret(&caret));
-  EXPECT_EQ(caret, 2);
-
-  int32_t start = -1, end = -1;
+  ASSERT_TRUE(text.SetAnchorAndCaret(2));
+  for (int32_t outside : {-1, 11, 12}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(text.ExtendSelection(outside));
+    EXPECT_FALSE(text.SetCaret(outside));
+    EXPECT_FALSE(text.SetAnchorAndCaret(outside));
+    EXPECT_TRUE(CaretIs(2));
+    EXPECT_EQ(text.GetAnchor(), 2);
+  }
+  // The same while a selection stands: it stays as it is.
+  ASSERT_TRUE(text.ExtendSelection(7));
+  for (int32_t outside : {-1, 11, 12}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(text.ExtendSelection(outside));
+    EXPECT_FALSE(text.SetCaret(outside));
+    EXPECT_FALSE(text.SetAnchorAndCaret(outside));
+    EXPECT_TRUE(SelectionIs(2, 7));
+    EXPECT_FALSE(text.GetCaret(nullptr));
+    EXPECT_EQ(text.GetAnchor(), 2);
+  }
+
   text.SetText("abc");
   EXPECT_TRUE(text.SelectAll());
-  EXPECT_TRUE(text.GetSelection(&start, &end));
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
+  EXPECT_TRUE(SelectionIs(0, 5));
   text.SetText("");
   EXPECT_TRUE(text.SelectAll());
   EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
-  EXPECT_TRUE(text.GetCaret(&caret));
-  EXPECT_EQ(caret, 0);
+  EXPECT_TRUE(CaretIs(0));
 }
 
 TEST_F(CaretText, LineStepsOverAWrappedText) {
@@ -178,6 +203,12 @@
     EXPECT_EQ(text.HitTest(ORVPoint(c.x, c.y), &onRun, &run), c.position);
     EXPECT_EQ(onRun, c.onRun);
     EXPECT_NE(run, nullptr);
+    if (run && c.onRun) {
+      // The run under the point: characters 2 to 4 are the coloured one's.
+      COLORREF colour = 0;
+      EXPECT_TRUE(run->style->GetColour(&colour));
+      EXPECT_EQ(colour == 0xFF0000, c.position >= 4 && c.position < 10);
+    }
   }
   // The point is in the box: a scrolled text answers what lies under it.
   text.SetOrigin(0, height);
@@ -231,12 +262,12 @@
 
 TEST_F(CaretText, SavedSelectionsComeBackInsideTheText) {
   text.SetText("abcdef");
-  text.SetAnchorAndCaret(3);
+  ASSERT_TRUE(text.SetAnchorAndCaret(3));
   KZRichText::SavedSelection caret = text.SaveSelection();
   EXPECT_EQ(caret.anchor, 3);
   EXPECT_EQ(caret.position, 3);
   EXPECT_EQ(caret.end, -1);
-  text.ExtendSelection(8);
+  ASSERT_TRUE(text.ExtendSelection(8));
   KZRichText::SavedSelection selection = text.SaveSelection();
   EXPECT_EQ(selection.anchor, 3);
   EXPECT_EQ(selection.position, 4);
@@ -246,16 +277,12 @@
   EXPECT_EQ(none.position, -1);
   EXPECT_EQ(none.end, -1);
 
-  int32_t start = 0, end = 0, p = 0;
   text.RestoreSelection(selection);
-  EXPECT_TRUE(text.GetSelection(&start, &end));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 7);
+  EXPECT_TRUE(SelectionIs(4, 7));
   EXPECT_EQ(text.GetAnchor(), 3);
   text.RestoreSelection(caret);
   EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
-  EXPECT_TRUE(text.GetCaret(&p));
-  EXPECT_EQ(p, 3);
+  EXPECT_TRUE(CaretIs(3));
   text.RestoreSelection(none);
   EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
   EXPECT_FALSE(text.GetCaret(nullptr));
@@ -263,22 +290,21 @@
   // The text became shorter in between: what was saved is cut to it.
   text.SetText("abcd");
   text.RestoreSelection(KZRichText::SavedSelection{3, 4, 11});
-  EXPECT_TRUE(text.GetSelection(&start, &end));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 7);
+  EXPECT_TRUE(SelectionIs(4, 7));
   text.SetText("ab");
   text.RestoreSelection(selection);  // nothing of it is left: a caret at the end
   EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
-  EXPECT_TRUE(text.GetCaret(&p));
-  EXPECT_EQ(p, 4);
+  EXPECT_TRUE(CaretIs(4));
+  // The caret starts elsewhere each time, so the restore has to move it.
+  ASSERT_TRUE(text.SetAnchorAndCaret(1));
   text.RestoreSelection(KZRichText::SavedSelection{20, 30, 41});
   EXPECT_EQ(text.GetAnchor(), 4);
   EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
-  EXPECT_TRUE(text.GetCaret(&p));
-  EXPECT_EQ(p, 4);
+  EXPECT_TRUE(CaretIs(4));
+  ASSERT_TRUE(text.SetAnchorAndCaret(1));
   text.RestoreSelection(KZRichText::SavedSelection{0, 9, -1});
-  EXPECT_TRUE(text.GetCaret(&p));
-  EXPECT_EQ(p, 4);
+  EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
+  EXPECT_TRUE(CaretIs(4));
 }
 
 TEST_F(CaretText, TaggedRangesAreFoundOneAfterAnother) {
@@ -289,34 +315,25 @@
                 {"dd", Tagged(1, 0x30)},
                 {"ee", Tagged(2, 0x40)},
                 {"ff\n", Tagged(1, 0x50)}});
-  int32_t start = 0, end = 0;
-  text.SetCaret(0);
+  ASSERT_TRUE(text.SetCaret(0));
   ASSERT_TRUE(text.SelectTaggedRange(1));
   EXPECT_FALSE(text.GetCaret(nullptr));
-  EXPECT_TRUE(text.GetSelection(&start, &end));
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 3);
+  EXPECT_TRUE(SelectionIs(0, 3));
   // Narration drops each selection and goes on after it.
   text.ClearSelection();
   ASSERT_TRUE(text.SelectTaggedRange(1));
-  text.GetSelection(&start, &end);
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(end, 15);
+  EXPECT_TRUE(SelectionIs(8, 15));
   text.ClearSelection();
   ASSERT_TRUE(text.SelectTaggedRange(1));
-  text.GetSelection(&start, &end);
-  EXPECT_EQ(start, 20);
-  EXPECT_EQ(end, 23);  // not the paragraph mark
+  EXPECT_TRUE(SelectionIs(20, 23));  // not the paragraph mark
   text.ClearSelection();
   EXPECT_FALSE(text.SelectTaggedRange(1));
   EXPECT_FALSE(text.GetSelection(nullptr, nullptr));
   // From a caret inside a range, the range of that run.
-  text.SetCaret(17);
+  ASSERT_TRUE(text.SetCaret(17));
   ASSERT_TRUE(text.SelectTaggedRange(2));
-  text.GetSelection(&start, &end);
-  EXPECT_EQ(start, 16);
-  EXPECT_EQ(end, 19);
-  text.SetCaret(0);
+  EXPECT_TRUE(SelectionIs(16, 19));
+  ASSERT_TRUE(text.SetCaret(0));
   EXPECT_FALSE(text.SelectTaggedRange(7));
   EXPECT_TRUE(text.GetCaret(nullptr));
 }
